The picture stage benchmark times the fast forms only on the widest instruction set the processor has, and its output does not say which set that was. So the narrower copies are never measured on a wide machine, and results from two machines are hard to compare. Loading and the one-pass count and encode should also be timed on SSE2, AVX2 and AVX-512 by name, with sets the processor lacks skipped. Splitting rows into runs should be timed the same way, against its plain form. Existing benchmark names must stay, with the set used shown beside the two stages.

The fast paths in this program are compiled once per instruction set, and the interfaces let the caller choose the copy. WorkImage carries an instructionSet field that LoadPixels obeys, PixelRuns takes a set in its constructor, and EncodeRleWhileCounting takes one as its last parameter. The comment on the instruction set header even gives benchmarks as one reason why the choice exists. This benchmark makes no use of it.

In LoadAll, a WorkImage is default-constructed and goes straight into the timing loop, so its instructionSet stays kBest. In CountAndEncodeAll, EncodeRleWhileCounting gets only the picture, the table and the buffer, so its set defaults to kBest as well. On any one machine, therefore, each of these benchmarks measures exactly one copy. Someone who changes a vector body on an AVX-512 machine learns nothing here about what the change does to the AVX2 or SSE2 copy.

The second half of the problem is that the output is silent about the choice. BM_LoadPixels on a machine with AVX2 and on a machine with AVX-512 prints the same name for different code. A small helper, PrepareSet, solves both halves. It skips the benchmark when the processor lacks the requested set, and otherwise it labels the result with the name of the set that ChooseInstructionSet returns. For kBest that label is the concrete set, because ChooseInstructionSet resolves kBest to the widest supported one.

The order inside PrepareSet matters. ChooseInstructionSet requires a supported set, and so in effect do the stages that call it. I therefore check InstructionSetSupported first and return false before anything else touches the set. The wrappers run the timing function only when PrepareSet returns true, so no unsupported copy can be reached and no benchmark is skipped twice.

Take a processor with AVX2 but without AVX-512. Today BM_LoadPixels runs the avx2 copy and prints no hint of it. With the new code BM_LoadPixels still runs the avx2 copy, now labelled avx2. BM_LoadPixelsOn/sse2 runs the sse2 copy with the label sse2, BM_LoadPixelsOn/avx2 repeats the avx2 copy, and BM_LoadPixelsOn/avx512 is skipped with the message "instruction set not supported".

I considered giving the existing benchmarks an argument for the set. That would rename BM_LoadPixels to something like BM_LoadPixels/0 and break comparison with results saved under the old name. Keeping BM_LoadPixels and BM_CountColoursAndEncodeRle registered as they are, and adding separate functions with the suffix On, leaves the old names usable. BENCHMARK_CAPTURE then puts the readable set name into the benchmark name instead of an enum number. One side effect is that a filter on the bare prefix BM_LoadPixels also matches the new entries, just as it already matches BM_LoadPixelsReference.

I also considered registering only the sets the processor has. That would mean querying the processor while static objects are still being initialised, and it would make the list of benchmarks differ from machine to machine. Skipping at run time avoids both, and it uses SkipWithError, which this file already uses when there is no font. The cost is an error line for each unsupported entry, and I accept that because it states plainly why a number is missing.

LoadAll is shared by the fast and the plain loading, so it gets a set parameter that defaults to kBest. BM_LoadPixelsReference keeps calling it without a set. The plain form copies one byte at a time and has no copies per set, so it must not carry a label that suggests otherwise. That is why the label is applied in BM_LoadPixelsOn and not inside LoadAll. Setting image.instructionSet once before the loop is enough, since the field is documented as kept by loading.

The run splitter deserves its own benchmark here. The comment in its header says that finding where runs end took most of the time of the colour scans and the coder, and PixelRuns offers both Split and SplitReference. If only the one pass were timed per set, a change in its speed could come from the splitter or from the colour look-up, and the numbers would not tell which. SplitAll times the splitter alone on the loaded pictures, row by row, with PixelRuns built once for the chosen set.

Split and SplitReference have the same signature, so a pointer to member function lets one loop serve both, much as LoadAll and ScanAll take a function pointer. For a row of five pixels A A B B B either call returns 2, with starts 0, 2 and 5. SplitAll adds up these return values and reports them as runs_per_pass. That counter tells how finely the pictures break up, and it should be identical for the plain form and for every set, because the fast form is specified to give the same runs.

For the one pass, CountAndEncodeAll gains a set parameter too, and the call becomes EncodeRleWhileCounting(picture, table, *rle, nullptr, set). The nullptr is the documented default of rowUsed and has to be spelled out only because the set comes after it. With set left at kBest, the arguments are exactly what the present call passes through its defaults, so BM_CountColoursAndEncodeRle measures the same work as before.

The branch that loads, counts and codes one after the other takes no notice of the set, and its comment says so. WorkImage documents its field as choosing the copy of the loading. Whether ScanColours and EncodeRle follow the field as well still has to be checked. A benchmark named after a set whose counting ran on another one would mislead, so I leave BM_LoadCountThenEncodeRle without per-set entries and without a label. The same reasoning keeps ScanAll as it is.

A few edge cases remain. Without a subtitle font, SplitAll skips with "no font" before it loads anything, as its neighbours do. On a machine whose widest set is SSE2, the plain entries and the sse2 entries time the same copy, which is redundant but harmless. The rows handed to the splitter are read through image.rows up to image.height, so the loop stays within the size the loader recorded for each picture.

There is no return value for a unit test to pin down, but a run can be checked by eye. Every labelled result should name a set the processor supports, the label of an entry such as BM_SplitRunsOn/sse2 should match its suffix, and runs_per_pass should agree across BM_SplitRuns, BM_SplitRunsReference and all BM_SplitRunsOn entries that are not skipped. If the counter ever differs, the fault lies in the splitter and not in the benchmark. The file comment also has to mention the splitting and the named sets, since it lists what is timed.

@@ -1,6 +1,10 @@
 // Speed of the stages a finished group picture goes through, fast and plain
-// forms side by side: loading it into the WorkImage, counting its colours and
-// run-length coding it (apart, and in the one pass the compositor uses). The pictures are subtitle
+// forms side by side: loading it into the WorkImage, splitting its rows into
+// runs of equal pixels, counting its colours and run-length coding it (the
+// last two apart, and in the one pass the compositor uses). Loading, splitting
+// and the one pass are also timed on each instruction set by name (the
+// benchmarks ending in On/sse2, On/avx2 and On/avx512); a set the processor
+// lacks is skipped. The pictures are subtitle
 // lines drawn in the subtitle font with their shadow, as the compositor makes them: white Latin
 // text of one and two lines, a Japanese line and a coloured line.
 #include <benchmark/benchmark.h>
@@ -12,8 +16,10 @@
 
 #include "colour/colour_table.h"
 #include "colour/pixel_buffer.h"
+#include "colour/pixel_runs.h"
 #include "colour/quantiser.h"
 #include "pgs/rle_encoder.h"
+#include "platform/instruction_set.h"
 #include "platform/text_face.h"
 #include "render/shadow.h"
 
@@ -60,12 +66,28 @@
   return n;
 }
 
-void LoadAll(benchmark::State& state, void (*load)(const ArgbBitmap&, WorkImage&)) {
+// Readies `state` to time the copy of a fast path that runs on `set`: labels
+// the result with the name of the set (for kBest, of the widest one the
+// processor has) and returns true. When the processor lacks the set, skips
+// the benchmark and returns false; the caller must then not run the copy.
+bool PrepareSet(benchmark::State& state, InstructionSet set) {
+  if (!InstructionSetSupported(set)) {
+    state.SkipWithError("instruction set not supported");
+    return false;
+  }
+  state.SetLabel(InstructionSetName(ChooseInstructionSet(set)));
+  return true;
+}
+
+// `set` is the copy that LoadPixels runs; the plain form has only one.
+void LoadAll(benchmark::State& state, void (*load)(const ArgbBitmap&, WorkImage&),
+             InstructionSet set = InstructionSet::kBest) {
   if (Pictures().empty()) {
     state.SkipWithError("no font");
     return;
   }
   WorkImage image;
+  image.instructionSet = set;  // kept by loading
   for (auto _ : state) {
     for (const ArgbBitmap& picture : Pictures()) {
       load(picture, image);
@@ -75,20 +97,69 @@
   state.SetItemsProcessed(state.iterations() * PixelCount());
 }
 
+void BM_LoadPixelsOn(benchmark::State& state, InstructionSet set) {
+  if (PrepareSet(state, set)) LoadAll(state, LoadPixels, set);
+}
 void BM_LoadPixels(benchmark::State& state) {
-  LoadAll(state, LoadPixels);
+  BM_LoadPixelsOn(state, InstructionSet::kBest);
 }
 void BM_LoadPixelsReference(benchmark::State& state) {
   LoadAll(state, LoadPixelsReference);
 }
 BENCHMARK(BM_LoadPixels);
 BENCHMARK(BM_LoadPixelsReference);
+BENCHMARK_CAPTURE(BM_LoadPixelsOn, sse2, InstructionSet::kSse2);
+BENCHMARK_CAPTURE(BM_LoadPixelsOn, avx2, InstructionSet::kAvx2);
+BENCHMARK_CAPTURE(BM_LoadPixelsOn, avx512, InstructionSet::kAvx512);
 
 std::vector<WorkImage> LoadedPictures() {
   std::vector<WorkImage> images(Pictures().size());
   for (std::size_t i = 0; i < images.size(); ++i) LoadPixels(Pictures()[i], images[i]);
   return images;
 }
+
+// PixelRuns::Split or its plain form.
+using SplitRow = int (PixelRuns::*)(const std::uint8_t* row, std::int32_t width);
+
+// Splits every row of the loaded pictures into runs of equal pixels. `set` is
+// the copy that Split runs; the plain form has only one. The number of runs is
+// reported too: it is the same for both forms and for every set.
+void SplitAll(benchmark::State& state, SplitRow split,
+              InstructionSet set = InstructionSet::kBest) {
+  if (Pictures().empty()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const std::vector<WorkImage> images = LoadedPictures();
+  PixelRuns runs(set);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (const WorkImage& image : images) {
+      for (std::int32_t y = 0; y < image.height; ++y) {
+        found += (runs.*split)(image.rows[static_cast<std::size_t>(y)], image.width);
+        benchmark::DoNotOptimize(runs.Starts());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount());
+  state.counters["runs_per_pass"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_SplitRunsOn(benchmark::State& state, InstructionSet set) {
+  if (PrepareSet(state, set)) SplitAll(state, &PixelRuns::Split, set);
+}
+void BM_SplitRuns(benchmark::State& state) {
+  BM_SplitRunsOn(state, InstructionSet::kBest);
+}
+void BM_SplitRunsReference(benchmark::State& state) {
+  SplitAll(state, &PixelRuns::SplitReference);
+}
+BENCHMARK(BM_SplitRuns);
+BENCHMARK(BM_SplitRunsReference);
+BENCHMARK_CAPTURE(BM_SplitRunsOn, sse2, InstructionSet::kSse2);
+BENCHMARK_CAPTURE(BM_SplitRunsOn, avx2, InstructionSet::kAvx2);
+BENCHMARK_CAPTURE(BM_SplitRunsOn, avx512, InstructionSet::kAvx512);
 
 void ScanAll(benchmark::State& state, ScanResult (*scan)(const WorkImage&, ColourTable&, bool)) {
   if (Pictures().empty()) {
@@ -146,8 +217,10 @@
 BENCHMARK(BM_EncodeRleReference);
 
 // Counting and coding as the pipeline does them: one pass, or loading,
-// counting and coding one after the other.
-void CountAndEncodeAll(benchmark::State& state, bool together) {
+// counting and coding one after the other. `set` is the copy of the run
+// splitter in the one pass; the separate stages take no notice of it.
+void CountAndEncodeAll(benchmark::State& state, bool together,
+                       InstructionSet set = InstructionSet::kBest) {
   if (Pictures().empty()) {
     state.SkipWithError("no font");
     return;
@@ -159,7 +232,8 @@
   for (auto _ : state) {
     for (const ArgbBitmap& picture : Pictures()) {
       if (together) {
-        benchmark::DoNotOptimize(EncodeRleWhileCounting(picture, table, *rle));
+        benchmark::DoNotOptimize(
+            EncodeRleWhileCounting(picture, table, *rle, /*rowUsed=*/nullptr, set));
       } else {
         LoadPixels(picture, image);
         CountColours(image, table, *quantiser);
@@ -170,14 +244,20 @@
   state.SetItemsProcessed(state.iterations() * PixelCount());
 }
 
+void BM_CountColoursAndEncodeRleOn(benchmark::State& state, InstructionSet set) {
+  if (PrepareSet(state, set)) CountAndEncodeAll(state, true, set);
+}
 void BM_CountColoursAndEncodeRle(benchmark::State& state) {
-  CountAndEncodeAll(state, true);
+  BM_CountColoursAndEncodeRleOn(state, InstructionSet::kBest);
 }
 void BM_LoadCountThenEncodeRle(benchmark::State& state) {
   CountAndEncodeAll(state, false);
 }
 BENCHMARK(BM_CountColoursAndEncodeRle);
 BENCHMARK(BM_LoadCountThenEncodeRle);
+BENCHMARK_CAPTURE(BM_CountColoursAndEncodeRleOn, sse2, InstructionSet::kSse2);
+BENCHMARK_CAPTURE(BM_CountColoursAndEncodeRleOn, avx2, InstructionSet::kAvx2);
+BENCHMARK_CAPTURE(BM_CountColoursAndEncodeRleOn, avx512, InstructionSet::kAvx512);
 
 }  // namespace
 }  // namespace kelpie
